When a field that has LOWER CASE is modified and Uppercase is answered Y, the statement ends up with both case clauses, even if Lowercase is answered N. Adding a field already lets upper case win. Modifying should follow the same rule: once the box is accepted, the statement keeps at most one case clause, including when it held both before.

The two field commands also each spell out, by bare answer number, which answer belongs to which clause. Please keep that knowledge in one place that both use. The order in which each command writes clauses must not change.

The visible fault is in how modify_field works out the flags after the box. It starts from st.input_flags, applies answer 14 to bit 0x04, and applies answer 15 to bit 0x02 only if answer 14 is not Y. Skipping answer 15 keeps a new lower-case bit from being set beside upper case, but it also keeps an existing one from being cleared. The lower bit that came from the statement therefore survives.

Take a statement with LOWER CASE, so input_flags is 0x02, and a user who types Y for Uppercase and N for Lowercase. At present flags becomes 0x06. The comparison loop sees that 0x04 differs and writes UPPER CASE, while 0x02 is equal on both sides and nothing happens to LOWER CASE. The user has answered N to Lowercase and the clause is still there, next to its opposite.

add_input_field does not have this fault. It computes upper first and allows lower only when upper is false, and its comment says that the case clauses exclude each other. So the rule exists already, and only one of the two commands applies it fully. I want the rule stated once, and both commands to go through it.

The reason the two drifted apart is that each has its own account of the box. modify_field fills answers 0 to 15 by number, then has one table for six texts, separate code for help, attributes and picture, a loop over kFlagBits, and a second table for the flag keywords. add_input_field repeats the same pairs through two lambdas and a chain of conditional operators that must follow the order of kFlagBits. A wrong number in any of these would compile and put an answer into the wrong clause.

The smallest repair would be one more line in modify_field that clears 0x02 when answer 14 is Y. That cures the symptom but leaves the mapping written twice, which is how the commands came to differ. I prefer to name the answers in an enumeration, FieldAnswer, and to describe each clause once in a table: its answer, its keyword, and either the StatementState member that holds its text or its input flag bit.

What makes a single writer possible is that a new field is just a change from a statement without clauses. The test in modify_field is "the answer differs from the old text", and the test in add_input_field is "the answer is not empty". Against a default StatementState, whose texts are empty and whose attributes and input_flags are 0, these are the same test. So write_field_clauses takes the old state as a parameter, and add_input_field passes StatementState{}.

The order of writing is the one real difference between the commands that I must keep. modify_field writes help, allow, disallow, time-out, default, look-up and when, then attributes and picture, then the flags starting with the case pair. add_input_field begins with picture and attributes, writes time-out before disallow, and puts the case clauses before the default. This order probably decides where new clauses land in the source, so folding both into one order could change the text that users get. I therefore keep two explicit orders, kModifyOrder and kAddOrder, and let the table say only what each answer means.

Attributes cannot be a row of the table, because their value comes from current().attributes, which attributes_check fills, and they are written by rewrite_attribute_clauses rather than write_statement. They still have a place in both orders, so the writer treats FA_ATTRIBUTES separately. As today, that call does not contribute to the returned result. The field name has no row either, since neither command writes it as a clause after the box.

Help needs its own small care. Its text must be compared before quote_help_text runs, because the box was filled with st.help as it stands, and added quotes would make an untouched help text look changed. The writer compares first and quotes only a value that differs, with the same limit of 200. For a new field the quoting is reached only when the help text is not empty, which is what add_input_field does now.

For the flags, answered_flags starts from the statement's bits, sets a bit on Y, clears it on N and leaves it for a blank answer. It then clears LOWER_BIT whenever UPPER_BIT is set. In the example above it turns 0x02 into 0x04, so the writer sees a difference in both bits: it writes UPPER CASE with the single blank and LOWER CASE with the empty string, which removes the clause. Testing the resulting bit rather than the answer also covers a blank Uppercase answer on a statement that already has upper case.

One consequence deserves a clear statement. If a source already holds both clauses, the box shows Y twice, and accepting it untouched now drops LOWER CASE, whereas today both stay. That follows from the rule that at most one case clause remains, and keeping a contradictory pair has no use that I can see. The opposite change works as before: from 0x04, N for Uppercase and Y for Lowercase give 0x02, so one clause is removed and the other is written.

The numeric dictionary exception belongs to adding only. add_input_field takes the answered flags from 0 and then clears both case bits when numeric_dictionary is true, so the four other flags are unaffected. With Y in both case answers on any other field, the result is 0x04, and only UPPER CASE is written, exactly as now. I do not extend the exception to modify_field, since that would be a different change in behaviour.

The callers need nothing new. The command loop runs modify_field inside an undoable step and ignores its result, and the field picker calls add_input_field without arguments; both signatures stay. The returned value is still 1 when no clause is written through write_statement, and otherwise the result of the last such call. The enumeration must match the order in which field_answers() pushes its answers, so its comment there says so instead of listing numbers.

A test should modify a lower-case field with Uppercase Y, once with Lowercase N and once with Lowercase left at Y, and expect UPPER CASE alone in the source. It should also accept the box untouched on a field with a single case clause and expect no clause to be rewritten. For adding, filling every answer and comparing the whole statement would pin the clause order, and a numeric dictionary field with Y in both case answers should get neither clause.

@@ -27,6 +27,13 @@
 
 constexpr uint16_t KIND_MASK = 0xfe00;
 std::string yes_no(bool on) { return on ? "Y" : "N"; }
+
+// The field box's answers by name, in the order field_answers() makes them.
+enum FieldAnswer : std::size_t {
+  FA_NAME, FA_HELP, FA_ATTRIBUTES, FA_PICTURE, FA_ALLOWED, FA_DISALLOWED, FA_DEFAULT, FA_WHEN,
+  FA_LOOKUP, FA_OPTIONAL, FA_AUTO_RETURN, FA_BLANK_ZERO, FA_BLANK_DECIMALS, FA_TIMEOUT,
+  FA_UPPERCASE, FA_LOWERCASE, FA_COUNT
+};
 
 // What the attribute and picture answers leave.
 struct Current {
@@ -170,7 +177,7 @@
 void field_picture_help(std::vector<Answer>& a, type_word field_type, char field_letter) {
   // The field's type is settled before the box opens, so it is captured by value, unlike the
   // expression's, which is read from current() at each press.
-  picture_help(a, 3, [field_type, field_letter](type_word& t, char& letter) {
+  picture_help(a, FA_PICTURE, [field_type, field_letter](type_word& t, char& letter) {
     t = field_type;
     letter = field_letter;
   });
@@ -215,9 +222,7 @@
 
 // The field box's answers, in screen order.
 std::vector<Answer> field_answers() {
-  // Indexes used by the commands: 0 name, 1 help, 2 attributes, 3 picture, 4 allowed, 5
-  // disallowed, 6 default, 7 when, 8 lookup, 9 to 12 the flags in kFlagBits order, 13 timeout, 14
-  // uppercase, 15 lowercase.
+  // The commands find the answers through FieldAnswer, whose order must be the order here.
   std::vector<Answer> a;
   a.push_back(answer_at(M_FIELD_NAME, 0, 28));
   a.push_back(answer_at(M_HELP_LABEL, 1, 80));
@@ -243,8 +248,82 @@
   return a;
 }
 
-// The flag bits of the Optional, Auto Return and the two Blank answers.
-const uint16_t kFlagBits[] = {0x01, 0x08, 0x10, 0x20};
+// The input flags of the two case clauses, which exclude each other.
+constexpr uint16_t UPPER_BIT = 0x04, LOWER_BIT = 0x02;
+
+// The clause an answer of the field box stands for: a text of the statement, or a bare keyword
+// kept as a bit of its input flags (text is null then). The name and the attributes have no row,
+// as neither is a single clause.
+struct FieldClause {
+  FieldAnswer answer;
+  uint32_t keyword;
+  std::string StatementState::*text;
+  uint16_t bit;
+};
+const FieldClause kFieldClauses[] = {
+    {FA_HELP, VERB_HELP, &StatementState::help, 0},
+    {FA_PICTURE, VERB_PIC, &StatementState::picture, 0},
+    {FA_ALLOWED, VERB_ALLOW, &StatementState::allow, 0},
+    {FA_DISALLOWED, VERB_DISALLOW, &StatementState::disallow, 0},
+    {FA_DEFAULT, VERB_DEFAULT, &StatementState::default_text, 0},
+    {FA_WHEN, VERB_WHEN, &StatementState::when, 0},
+    {FA_LOOKUP, VERB_LOOK_UP, &StatementState::look_up, 0},
+    {FA_TIMEOUT, VERB_TIME_OUT, &StatementState::time_out, 0},
+    {FA_OPTIONAL, VERB_OPTIONAL, nullptr, 0x01},
+    {FA_AUTO_RETURN, VERB_AUTO_RETURN, nullptr, 0x08},
+    {FA_BLANK_ZERO, VERB_BLANK_WHEN_ZERO, nullptr, 0x10},
+    {FA_BLANK_DECIMALS, VERB_BLANK_DECIMALS_WHEN_ZERO, nullptr, 0x20},
+    {FA_UPPERCASE, VERB_UPPER_CASE, nullptr, UPPER_BIT},
+    {FA_LOWERCASE, VERB_LOWER_CASE, nullptr, LOWER_BIT}};
+
+// The order in which each command writes the clauses: every answer but the name.
+using ClauseOrder = std::array<FieldAnswer, FA_COUNT - 1>;
+const ClauseOrder kModifyOrder = {
+    {FA_HELP, FA_ALLOWED, FA_DISALLOWED, FA_TIMEOUT, FA_DEFAULT, FA_LOOKUP, FA_WHEN, FA_ATTRIBUTES,
+     FA_PICTURE, FA_UPPERCASE, FA_LOWERCASE, FA_OPTIONAL, FA_AUTO_RETURN, FA_BLANK_ZERO,
+     FA_BLANK_DECIMALS}};
+const ClauseOrder kAddOrder = {
+    {FA_PICTURE, FA_ATTRIBUTES, FA_HELP, FA_ALLOWED, FA_TIMEOUT, FA_DISALLOWED, FA_UPPERCASE,
+     FA_LOWERCASE, FA_DEFAULT, FA_LOOKUP, FA_WHEN, FA_OPTIONAL, FA_AUTO_RETURN, FA_BLANK_ZERO,
+     FA_BLANK_DECIMALS}};
+
+// The input flags after the box: Y sets a bit, N clears it, other input keeps the one in `flags`.
+uint16_t answered_flags(const std::vector<Answer>& a, uint16_t flags) {
+  // The rows of texts have bit 0, so their answers change nothing here.
+  for (const FieldClause& fc : kFieldClauses) {
+    if (is_yes(a[fc.answer])) flags |= fc.bit;
+    else if (is_no(a[fc.answer])) flags &= static_cast<uint16_t>(~fc.bit);
+  }
+  // Upper case wins, also over a LOWER CASE the statement had before.
+  if (flags & UPPER_BIT) flags &= static_cast<uint16_t>(~LOWER_BIT);
+  return flags;
+}
+
+// Writes the clauses whose answers differ from the old statement; 1, or the result of the last
+// write_statement() call.
+int write_field_clauses(int line, int column, const ClauseOrder& order,
+                        const std::vector<Answer>& a, const StatementState& old, uint16_t flags) {
+  int result = 1;
+  for (FieldAnswer answer : order) {
+    if (answer == FA_ATTRIBUTES && current().attributes != old.attributes)
+      rewrite_attribute_clauses(line, column, current().attributes);
+    for (const FieldClause& fc : kFieldClauses) {
+      if (fc.answer != answer) continue;
+      if (!fc.text) {
+        if ((flags ^ old.input_flags) & fc.bit)
+          result = write_statement(line, column, fc.keyword, (flags & fc.bit) ? " " : "");
+        continue;
+      }
+      std::string value = a[answer].text();
+      if (value == old.*fc.text) continue;
+      // Quoted only after the comparison, as added quotes would make an unchanged text look
+      // different.
+      if (answer == FA_HELP) quote_help_text(value, 200);
+      result = write_statement(line, column, fc.keyword, value);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -342,66 +421,15 @@
   c.letters = attribute_letters(st.attributes);
   std::vector<Answer> a = field_answers();
   field_picture_help(a, f->type, f->letter);
-  a[0].set(f->name + subscript_text(f->subscript));
-  a[1].set(st.help);
-  a[2].set(c.letters);
-  a[3].set(st.picture);
-  a[4].set(st.allow);
-  a[5].set(st.disallow);
-  a[6].set(st.default_text);
-  a[7].set(st.when);
-  a[8].set(st.look_up);
-  // Answers 9 to 12 pair with kFlagBits by position, so the order of the labels in field_answers()
-  // and that of the bits must change together.
-  for (int i = 0; i < 4; ++i) a[9 + static_cast<std::size_t>(i)].set(yes_no(st.input_flags & kFlagBits[i]));
-  a[13].set(st.time_out);
-  a[14].set(yes_no(st.input_flags & 0x04));
-  a[15].set(yes_no(st.input_flags & 0x02));
+  a[FA_NAME].set(f->name + subscript_text(f->subscript));
+  a[FA_ATTRIBUTES].set(c.letters);
+  for (const FieldClause& fc : kFieldClauses)
+    a[fc.answer].set(fc.text ? st.*fc.text : yes_no(st.input_flags & fc.bit));
   if (!run_box(M_FIELD_MODIFY_TITLE, 21, 80, a)) return -1;
   int line = st.start_line, column = st.start_column;
-  int result = 1;
-  std::string help = a[1].text();
-  if (help != st.help) {
-    // Quoted only after the comparison, since st.help is what the box was filled with and added
-    // quotes would make an unchanged text look different.
-    quote_help_text(help, 200);
-    result = write_statement(line, column, VERB_HELP, help);
-  }
-  // Each row ties an answer to its old text and its keyword, and the rows are written in this
-  // order, not that of the screen. The pointers lead into the local copy st, so rewriting the
-  // source does not alter them.
-  const struct {
-    std::size_t answer;
-    const std::string *old;
-    uint32_t keyword;
-  } texts[] = {{4, &st.allow, VERB_ALLOW},       {5, &st.disallow, VERB_DISALLOW},
-               {13, &st.time_out, VERB_TIME_OUT}, {6, &st.default_text, VERB_DEFAULT},
-               {8, &st.look_up, VERB_LOOK_UP},    {7, &st.when, VERB_WHEN}};
-  for (const auto& t : texts)
-    if (a[t.answer].text() != *t.old) result = write_statement(line, column, t.keyword, a[t.answer].text());
-  if (c.attributes != st.attributes) rewrite_attribute_clauses(line, column, c.attributes);
-  if (a[3].text() != st.picture) result = write_statement(line, column, VERB_PIC, a[3].text());
-  // The flag clauses: written when turned on, removed when turned off.
-  uint16_t flags = st.input_flags;
-  // Y sets the bit and N clears it; other input leaves the statement's own setting in flags.
-  auto take = [&](const Answer& x, uint16_t bit) {
-    if (is_yes(x)) flags |= bit;
-    else if (is_no(x)) flags &= static_cast<uint16_t>(~bit);
-  };
-  for (int i = 0; i < 4; ++i) take(a[9 + static_cast<std::size_t>(i)], kFlagBits[i]);
-  take(a[14], 0x04);
-  if (!is_yes(a[14])) take(a[15], 0x02);
-  const struct {
-    uint16_t bit;
-    uint32_t keyword;
-  } words[] = {{0x04, VERB_UPPER_CASE},      {0x02, VERB_LOWER_CASE},
-               {0x01, VERB_OPTIONAL},        {0x08, VERB_AUTO_RETURN},
-               {0x10, VERB_BLANK_WHEN_ZERO}, {0x20, VERB_BLANK_DECIMALS_WHEN_ZERO}};
-  // Each bit is compared by itself. Going from 0x09 to 0x11 removes AUTO RETURN (0x08), writes
-  // BLANK WHEN ZERO (0x10) and does not touch OPTIONAL (0x01).
-  for (const auto& w : words)
-    if ((flags & w.bit) != (st.input_flags & w.bit))
-      result = write_statement(line, column, w.keyword, (flags & w.bit) ? " " : "");
+  // The old clauses come from the local copy st, so rewriting the source does not alter them.
+  int result = write_field_clauses(line, column, kModifyOrder, a, st,
+                                   answered_flags(a, st.input_flags));
   changed_and_reloaded();
   return result;
 }
@@ -417,7 +445,7 @@
   c = Current{};
   std::vector<Answer> a = field_answers();
   field_picture_help(a, type.type, type.letter);
-  a[0].set(name + subscript_text(subscript));
+  a[FA_NAME].set(name + subscript_text(subscript));
   if (!run_box(M_FIELD_ADD_TITLE, 21, 80, a)) return;
   // The place is sought only after the box is accepted, so leaving the box changes nothing in the
   // source.
@@ -426,35 +454,11 @@
   if (!insert_line(line, "\taccept " + name + subscript_text(subscript) + " " + cursor_coords() +
                              "\n"))
     return;
-  std::string help = a[1].text();
-  if (!help.empty()) quote_help_text(help, 200);
-  // The statement is new and has no old clauses to remove, so empty answers are skipped rather
-  // than written as removals.
-  auto text = [&](uint32_t keyword, const std::string& value) {
-    if (!value.empty()) write_statement(line, 1, keyword, value);
-  };
-  auto flag = [&](uint32_t keyword, bool on) {
-    if (on) write_statement(line, 1, keyword, " ");
-  };
-  text(VERB_PIC, a[3].text());
-  if (c.attributes) rewrite_attribute_clauses(line, 1, c.attributes);
-  text(VERB_HELP, help);
-  text(VERB_ALLOW, a[4].text());
-  text(VERB_TIME_OUT, a[13].text());
-  text(VERB_DISALLOW, a[5].text());
-  // The case clauses exclude each other: with Y in both answers only UPPER CASE is written.
-  bool upper = !numeric_dictionary && is_yes(a[14]);
-  flag(VERB_UPPER_CASE, upper);
-  flag(VERB_LOWER_CASE, !numeric_dictionary && !upper && is_yes(a[15]));
-  text(VERB_DEFAULT, a[6].text());
-  text(VERB_LOOK_UP, a[8].text());
-  text(VERB_WHEN, a[7].text());
-  // Answers 9 to 12 are again Optional, Auto Return and the two Blank flags; the keywords must
-  // follow that order.
-  for (std::size_t i = 0; i < 4; ++i)
-    flag(i == 0 ? VERB_OPTIONAL : i == 1 ? VERB_AUTO_RETURN : i == 2 ? VERB_BLANK_WHEN_ZERO
-                                                                      : VERB_BLANK_DECIMALS_WHEN_ZERO,
-         is_yes(a[9 + i]));
+  uint16_t flags = answered_flags(a, 0);
+  if (numeric_dictionary) flags &= static_cast<uint16_t>(~(UPPER_BIT | LOWER_BIT));
+  // The statement is new, so the answers are compared with one that has no clauses: empty answers
+  // equal its empty texts and are skipped rather than written as removals.
+  write_field_clauses(line, 1, kAddOrder, a, StatementState{}, flags);
   // The screen's objects are loaded once, after the last clause, so they are built from the
   // complete statement.
   changed_and_reloaded();
